Simplify the low-memory overlay test. The AddressSanitizer condition is tested in two separate preprocessor blocks that have to stay in agreement, and most of the test body is not even compiled in a sanitizer build. The address space limit is set and lifted by two nearly identical pairs of statements, and the steps that deal with the message box are spelled out in the middle of the loop. A using-declaration for waitUntil serves no purpose. State each of these things once, so that the loop reads as a short sequence of steps. Keep the same cases, limits, checks and skip.

The test starts the program, measures its address space, and then for each case limits RLIMIT_AS to that measurement plus some room, tries the overlay, lifts the limit and checks that the program still answers. That sequence is sound, and I want to keep it. What gets in the way is the repetition around it: two preprocessor conditions for one fact, two hand-written prlimit calls, and a dialog sequence nested in an else branch.

The preprocessor part is the most awkward. The function addressSpace stands under #if !defined(__SANITIZE_ADDRESS__), and the test body under the opposite condition with an #else. The first guard exists only because the second one removes the sole caller, which would probably leave an unused function in the anonymous namespace and a warning about it. If someone changes one condition and forgets the other, the file either fails to compile or warns. A sanitizer build also never compiles the real body, so a mistake there goes unnoticed in that configuration.

I prefer to decide the condition once, as a constexpr bool named kAddressSanitizer, and let the test begin with an ordinary if that calls GTEST_SKIP. The macro returns from the test body, so nothing after it runs under the sanitizer, exactly as today. The function addressSpace then always has a caller and needs no guard. One #if remains, because the macro is either defined or not defined and only the preprocessor can ask that. I keep the test on __SANITIZE_ADDRESS__ as it is: widening it to other ways of detecting the sanitizer would change which builds skip.

The limit is the second repetition. Today the loop builds an rlimit called limit from base + c.room and later another called none from RLIM_INFINITY, and passes each to prlimit with the same pid, resource and null pointer. Only the soft limit differs, because the hard limit is RLIM_INFINITY both times. That is one operation with one parameter, so a fixture method limitAddressSpace that takes the number of bytes covers both uses. It can ask program() for the pid itself, which leaves the local pid with a single use, and I can fold that into the call that computes base.

Take the case with 300 * kMB of room and suppose that the program starts with 400 MB of address space, so base is 419430400. The present lines set a soft limit of 734003200 bytes, then RLIM_INFINITY afterwards. With the method, the first call receives 419430400 + 314572800, which is the same 734003200, and the second receives RLIM_INFINITY. The hard limit stays RLIM_INFINITY in both calls, so the soft limit can be raised again after the case.

The measurement itself must stay where it is, once before the loop. It is tempting to let the method take the room and read the current size on its own, which would shorten the loop further. However, the program's address space may have grown after an earlier case, and then the later case would get a different limit from the one it gets now. So the method takes an absolute number of bytes, and the loop keeps adding c.room to base.

The else branch opens the dialog, asserts that a window came up, presses Return and waits until the window has gone. I move these steps into a fixture method too, dismissOutOfMemoryMessage, so that both outcomes in the loop read at the same level: open and close the overlay, or dismiss the message. I considered replacing the opens flag by a pointer to a method in each case, but the methods are protected, which makes such a table clumsier than a two-way branch.

Moving assertions into methods has one trap. A failed ASSERT macro returns only from the function it stands in, so without care the loop would carry on after a failed prlimit or a missing message. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to openOverlay and settle already do. This also reports the line of the call, so a failure still tells whether setting or lifting the limit went wrong, and SCOPED_TRACE still names the case. One small difference is that a fatal failure inside expectWindowGone, if it raises one, now ends the test at once instead of after the later checks; a passing run is not affected.

No new case is needed, since the existing ones already pin down both outcomes. What has to survive is every check in its present order: the limit is accepted, the overlay or the message appears, the limit is lifted, answers() holds, and settle() succeeds. The failure texts and the skip message stay word for word. The using-declaration for waitUntil goes as well, because the loop does its waiting through the fixture's own methods.

@@ -11,11 +11,15 @@
 namespace {
 
 using e2e::kNoWindow;
-using e2e::waitUntil;
 using e2e::WindowId;
 namespace toolbar = e2e::toolbar;
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // The program's address space now, in bytes.
 rlim_t addressSpace(pid_t pid)
 {
@@ -25,15 +29,30 @@
             return static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
     return 0;
 }
-#endif
 
-class LowMemoryTest : public e2e::JourneyTest {};
+class LowMemoryTest : public e2e::JourneyTest {
+protected:
+    // Lets the program's address space grow to `bytes` and no further.
+    void limitAddressSpace(rlim_t bytes)
+    {
+        const rlimit limit{bytes, RLIM_INFINITY};
+        ASSERT_EQ(::prlimit(program().pid(), RLIMIT_AS, &limit, nullptr), 0);
+    }
+
+    // Presses the overlay toggle with too little memory left and answers the message.
+    void dismissOutOfMemoryMessage()
+    {
+        const WindowId box = openDialog(toolbar::kOverlay);
+        ASSERT_NE(box, kNoWindow) << "no message came up\n" << programOutput();
+        x11().tapKey("Return");
+        expectWindowGone(box, "the message");
+    }
+};
 
 TEST_P(LowMemoryTest, OpeningTheOverlayWithLittleMemoryLeftNeverEndsTheProgram)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
-#else
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit here";
     constexpr rlim_t kMB = 1 << 20;
     // One screen image here is 256 MB; the overlay makes two before it reads the screen.
     struct Case {
@@ -47,28 +66,21 @@
         {"room for one screen image", 300 * kMB, false},
     };
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const pid_t pid = program().pid();
-    const rlim_t base = addressSpace(pid);
+    const rlim_t base = addressSpace(program().pid());
     ASSERT_GT(base, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const rlimit limit{base + c.room, RLIM_INFINITY};
-        ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(limitAddressSpace(base + c.room));
         if (c.opens) {
             ASSERT_NO_FATAL_FAILURE(openOverlay());
             ASSERT_NO_FATAL_FAILURE(closeOverlay());
         } else {
-            const WindowId box = openDialog(toolbar::kOverlay);
-            ASSERT_NE(box, kNoWindow) << "no message came up\n" << programOutput();
-            x11().tapKey("Return");
-            expectWindowGone(box, "the message");
+            ASSERT_NO_FATAL_FAILURE(dismissOutOfMemoryMessage());
         }
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &none, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(limitAddressSpace(RLIM_INFINITY));
         ASSERT_TRUE(answers()) << "the program ended\n" << programOutput();
         ASSERT_NO_FATAL_FAILURE(settle());
     }
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LowMemoryTest,
